A hard stop is the last resort when a machine can no longer be ended gently, but the tests do not follow it there. The two cases in which the guest cannot be asked to shut down finish without ending the machine. A pause or a resumption that never completes is not followed by a hard stop, and neither is a hang of the hard stop itself while a requested shutdown is still due. Please cover these situations, with the exact report and its time, so that a regression cannot leave a user with a machine that does not end.

A hard stop matters most when everything gentler has failed. The interface describes it as ending the machine as if its power were cut, and an error only in the state `stopped`. So it has to work for a machine whose guest refuses a request and for one that is stuck halfway through a pause or a resumption. I want the tests to reach the hard stop from those situations.

The two tests about asking the guest come close but end too early. With a `requestStopError` of "deaf", the present lines check that `requestStop()` returns "deaf", let 1000 ms go by and check that the state is "running". The other test ends right after the message "the machine is in no state to shut its guest down". Neither looks at `story_`, so a stray report after the failed request would go unnoticed, and neither shows that the machine can still be ended.

I extend both tests rather than write new ones, because the setup is already there and the hard stop is the natural next step. In the "deaf" case the clock stands at 1000 ms when `stop()` is called, and no `stopMs` is set, so the completion is due at once and `pass(0)` runs it. The story is then "0 started: running" followed by "1000 stopped hard: stopped". The refused request gets the same ending, and there I also add the check that the machine is still running after 1000 ms, which that test lacks today.

For the stuck machine I use null delays. A null `pauseMs` or `resumeMs` means that the completion never comes, so the story can be compared in full. A finite delay would make the overtaken operation report its own failure, and for a resumption I would have to guess the wording of that message. With null there is no moment at which it could report, so the hard stop's line is the one that follows the earlier steps.

Both of these tests need proof that the machine is really stuck before it is stopped. According to the interface, neither `canPause` nor `canResume` holds while a pause or a resumption is in progress. After 500 ms I therefore expect both to be false. If the pause had completed, `canResume()` would be true, and if the resumption had completed, `canPause()` would be true, so the pair rules out both finished states without depending on the name of the state in between.

The values are easy to follow. With `pauseMs` null, the start reports at 0 ms, the pause reports nothing, and the hard stop at 500 ms gives "500 stopped hard: stopped". With `resumeMs` null, the pause completes first, so "0 paused: paused" stands between the start and the same final line. A simulator that waited for the pending operation before it stopped would lose that last line and fail the comparison.

The last case turns the question around: the hard stop itself hangs while a shutdown is still due. The existing neighbour expects "30 the guest stopped: stopped" as the end of its story. I set `shutdownMs` to 30 and `stopMs` to null, ask the guest, stop hard and check that the state is "stopping". The shutdown should still end the machine at 30 ms. Here the guest's report is the only way out of "stopping", so the test fails if a hard stop cancels the shutdown that was asked for.

The checks that exist today stay as they are, and the additions use the fixture's own helpers and the scenario members for delays, so no header or include is needed. The expectations rest on the documented contract and on the rule that null never completes. What I infer is that the simulator treats a null pause and a null resumption alike, which is probable but has to be confirmed by running the tests.

@@ -62,6 +62,36 @@
   EXPECT_EQ(story_, (Story{"0 started: running", "0 paused: paused", "0 stopped hard: stopped"}));
 }
 
+// With pauseMs null, the pause never completes. The hard stop ends the machine all the same.
+TEST_F(MachineEnds, StopsHardWhenThePauseHangs) {
+  given(R"({"machine":{"pauseMs":null}})");
+  start();
+  pass(0);
+  pause();
+  pass(500);
+  EXPECT_FALSE(machine_->canPause());
+  EXPECT_FALSE(machine_->canResume());
+  stop();
+  pass(0);
+  EXPECT_EQ(story_, (Story{"0 started: running", "500 stopped hard: stopped"}));
+}
+
+// The same with a resumption that never completes.
+TEST_F(MachineEnds, StopsHardWhenTheResumptionHangs) {
+  given(R"({"machine":{"resumeMs":null}})");
+  start();
+  pass(0);
+  pause();
+  pass(0);
+  resume();
+  pass(500);
+  EXPECT_FALSE(machine_->canPause());
+  EXPECT_FALSE(machine_->canResume());
+  stop();
+  pass(0);
+  EXPECT_EQ(story_, (Story{"0 started: running", "0 paused: paused", "500 stopped hard: stopped"}));
+}
+
 // The scenario's stopError fails the completion, yet the machine still ends up stopped.
 TEST_F(MachineEnds, HandsTheScenariosErrorToTheHardStop) {
   given(R"({"machine":{"stopError":{"description":"it hurt"}}})");
@@ -117,6 +147,9 @@
   EXPECT_EQ(requestStop(), "deaf");
   pass(1000);
   EXPECT_EQ(state(), "running");
+  stop();
+  pass(0);
+  EXPECT_EQ(story_, (Story{"0 started: running", "1000 stopped hard: stopped"}));
 }
 
 TEST_F(MachineEnds, SaysThatItCannotAskTheGuestIfTheScenarioSaysSo) {
@@ -125,6 +158,12 @@
   pass(0);
   EXPECT_FALSE(machine_->canRequestStop());
   EXPECT_EQ(requestStop(), "the machine is in no state to shut its guest down");
+  // A machine whose guest cannot be asked can still be stopped hard.
+  pass(1000);
+  EXPECT_EQ(state(), "running");
+  stop();
+  pass(0);
+  EXPECT_EQ(story_, (Story{"0 started: running", "1000 stopped hard: stopped"}));
 }
 
 // The scenario allows the request before start. The shutdown at 30 ms overtakes the start due at
@@ -175,6 +214,18 @@
   pass(0);
   EXPECT_EQ(requestStop(), "asked");
   stop();
+  pass(1000);
+  EXPECT_EQ(story_, (Story{"0 started: running", "30 the guest stopped: stopped"}));
+}
+
+// The hard stop never completes, but the shutdown that was asked for still ends the machine.
+TEST_F(MachineEnds, ShutsDownWhileAHardStopHangs) {
+  given(R"({"machine":{"shutdownMs":30,"stopMs":null}})");
+  start();
+  pass(0);
+  EXPECT_EQ(requestStop(), "asked");
+  stop();
+  EXPECT_EQ(state(), "stopping");
   pass(1000);
   EXPECT_EQ(story_, (Story{"0 started: running", "30 the guest stopped: stopped"}));
 }
